The sizing code for scalable and bitmap-only faces is harder to read than the arithmetic it does. The line metrics are filled in field by field through an output pointer, in each branch of the height rule. The nearest strike is found by an index loop that spells out the distance to the wanted height twice. FreeType's 26.6 values are converted with bare 64, 63 and shift-by-6 arithmetic, although a rounding helper already exists. Make these steps state their intent directly, so that the height rules can be checked at a glance. Every result, including the choice between equally near strikes, must stay the same.

SetScalableSize does two jobs at once. It works out the line metrics that a requested height implies, and it passes the resulting em size to FreeType. The first job is done by assigning out->emPixels, out->ascent and out->descent separately in two branches, and the second branch also covers both negative and zero heights. To check that a branch sets everything, I have to match the assignments against the members of LineMetrics. One assignment even reads back another through the pointer, because out->descent is height - out->ascent.

SelectStrike has a similar problem in another form. Its loop keeps an index called best and compares two long std::abs expressions, each going through face->available_sizes. The loop is a plain minimum search, but a reader has to go through the indexing and the strict comparison to be sure. After the strike is selected, the ascender and descender are rounded up with + 63 and >> 6. PixelsUp already expresses rounding up to whole pixels, so the file has two spellings of one operation.

I want the height rule to be a function from DesignMetrics and a height to a LineMetrics value. ScaledLineMetrics returns early for a positive height, and then handles the em case for negative and zero heights. Each return supplies all three members together, so a forgotten field is easy to spot. SetScalableSize keeps the unitsPerEm check in front, stores the value in *out, and then calls FT_Set_Char_Size. I considered having the helpers return an optional value instead of a bool, but that needs C++17, and nothing here tells me that the program is built with it. SetFaceSize also has to keep its bool and its pointer, because font_engine.cpp calls it as a condition and passes &metrics.

For the strike search, std::min_element is the clear fit, and <algorithm> is already included. The comparator takes two FT_Bitmap_Size values and compares their distances from want. The tie rule matters here: the present loop replaces best only when the new distance is strictly smaller, so the earliest of several equally near strikes wins. std::min_element also returns the first smallest element, so the choice is preserved. The range is never empty, because SelectStrike returns false for num_fixed_sizes <= 0 before the search runs.

For the fixed-point conversions I name the number of 26.6 units in a pixel k26d6Pixel and use it for scaling to 26.6, for the minimum size of one pixel and for converting back. I did consider a second helper that keeps the shift, but dividing by k26d6Pixel as a double and calling PixelsUp is simpler. Dividing by 64 is exact in a double for metrics of any realistic size. The 1e-6 that PixelsUp subtracts is far smaller than 1/64, the smallest step a 26.6 value can take, so it cannot swallow a real fraction.

Take a scalable face with an ascent of 880, a descent of 240 and 1000 units per em. For height 20 the present lines compute a cell of 1120, an emPixels of about 17.857, an ascent of 16 and a descent of 4, and they pass 1143 to FT_Set_Char_Size. ScaledLineMetrics evaluates the same expressions and gives the same values. For height -16 the em is 16, and the products 14.08 and 3.84 round up to an ascent of 15 and a descent of 4, both now and afterwards.

For a bitmap-only face with strikes of height 12, 14 and 16 and a requested height of 15, the distances are 3, 1 and 1. The loop ends with best at index 1, and std::min_element returns that element too. If the selected strike has an ascender of 704, the shift gives 11, and PixelsUp(11.0) also gives 11. An ascender of 705 gives 12 either way. A descender of -130 gives 3 either way, because 193 >> 6 is 3 and 2.03125 rounds up to 3.

The failure paths need the same care. Today a scalable face has its metrics written before FT_Set_Char_Size is called, so *out is filled even when FreeType refuses the size. A strike that cannot be selected leaves *out untouched. I keep both orders, since this work is about clarity and a caller should see no difference. LineMetrics is an aggregate without default member values, so brace initialization works, but y_ppem needs an explicit conversion to double because an implicit one would be narrowing.

A test should pin down the outcomes through SetFaceSize. Useful cases are a positive, a negative and a zero height on a scalable face, a check that ascent plus descent equals a positive height, and a height so small that the one-pixel minimum applies. For a bitmap-only face, it should cover two equally near strikes and an ascender exactly on a pixel boundary, with another one unit above it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kDefaultEm = 12;
+constexpr int k26d6Pixel = 64;  // one pixel in FreeType's 26.6 fixed point
 
 struct DesignMetrics {
   double ascent;
@@ -40,38 +41,47 @@
 // boundary (from the division) does not add a row.
 int PixelsUp(double v) { return int(std::ceil(v - 1e-6)); }
 
+// The line metrics a requested height stands for: the whole line box when positive,
+// the em when negative, the default em when zero.
+LineMetrics ScaledLineMetrics(const DesignMetrics& d, int height) {
+  if (height > 0) {
+    double cell = d.ascent + d.descent;
+    int ascent = int(std::lround(height * d.ascent / cell));
+    return {height * d.unitsPerEm / cell, ascent, height - ascent};
+  }
+  double em = height < 0 ? -double(height) : kDefaultEm;
+  return {em, PixelsUp(em * d.ascent / d.unitsPerEm), PixelsUp(em * d.descent / d.unitsPerEm)};
+}
+
 bool SetScalableSize(FT_Face face, int height, LineMetrics* out) {
   DesignMetrics d = LineBoxMetrics(face);
   if (d.unitsPerEm <= 0) return false;
-  if (height > 0) {
-    double cell = d.ascent + d.descent;
-    out->emPixels = height * d.unitsPerEm / cell;
-    out->ascent = int(std::lround(height * d.ascent / cell));
-    out->descent = height - out->ascent;
-  } else {
-    double em = height < 0 ? -double(height) : kDefaultEm;
-    out->emPixels = em;
-    out->ascent = PixelsUp(em * d.ascent / d.unitsPerEm);
-    out->descent = PixelsUp(em * d.descent / d.unitsPerEm);
-  }
-  auto size26d6 = FT_F26Dot6(std::lround(out->emPixels * 64));
-  if (size26d6 < 64) size26d6 = 64;
+  *out = ScaledLineMetrics(d, height);
+  auto size26d6 = std::max(FT_F26Dot6(std::lround(out->emPixels * k26d6Pixel)), FT_F26Dot6(k26d6Pixel));
   return FT_Set_Char_Size(face, 0, size26d6, 72, 72) == 0;  // 72 dpi: points are pixels
+}
+
+// The index of the strike whose height is nearest to want, the first of equally near
+// ones. The face must have at least one strike.
+int NearestStrike(FT_Face face, int want) {
+  const FT_Bitmap_Size* begin = face->available_sizes;
+  const FT_Bitmap_Size* end = begin + face->num_fixed_sizes;
+  auto nearer = [want](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+    return std::abs(a.height - want) < std::abs(b.height - want);
+  };
+  return int(std::min_element(begin, end, nearer) - begin);
 }
 
 // A bitmap-only face: the strike nearest the size asked for.
 bool SelectStrike(FT_Face face, int height, LineMetrics* out) {
   if (face->num_fixed_sizes <= 0) return false;
   int want = height == 0 ? kDefaultEm : std::abs(height);
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i)
-    if (std::abs(face->available_sizes[i].height - want) < std::abs(face->available_sizes[best].height - want))
-      best = i;
+  int best = NearestStrike(face, want);
   if (FT_Select_Size(face, best) != 0) return false;
   const FT_Size_Metrics& m = face->size->metrics;
-  out->emPixels = m.y_ppem;
-  out->ascent = int((m.ascender + 63) >> 6);
-  out->descent = int((-m.descender + 63) >> 6);
+  *out = LineMetrics{double(m.y_ppem),
+                     PixelsUp(m.ascender / double(k26d6Pixel)),
+                     PixelsUp(-m.descender / double(k26d6Pixel))};
   return true;
 }
 
